Some STUN tests read the error of a parse result without first checking that the parse failed. If ParseRequest or ParseResponse ever accepts a message it should reject, the test has undefined behaviour and may crash instead of naming the broken check. In the ParseResponse table, a wrongly accepted message also stops the cases after it. We want a wrongly successful parse to show up as an ordinary failed expectation, with the remaining cases still running. The ParseRequest test should also verify the transaction ID it gets back, for a bare header and for a padded request.

ParseRequest and ParseResponse return base::Result, which is an alias for std::expected with base::Error as the error type. Calling error() on a std::expected that holds a value violates its precondition and is undefined behaviour. Three expectations do this without a guard: the last one in RequestLayout, which calls ParseResponse(b).error().message(), and the two error expectations in the ParseRequest test. They are well defined only as long as the codec is correct, which is exactly what they are supposed to find out.

Take message(kBindingRequest, {}, 24), a bare header that declares 24 body bytes. Today ParseRequest rejects it, and the comparison with "short message" passes. Suppose the length check is broken and the parse succeeds. The result then holds a 12-byte TxID, and error() treats that storage as a base::Error whose message is a std::string. The likely outcomes are a crash, a library assertion or garbage text. A crash takes down the whole test binary, so the other tests do not get to report either.

The error branch of the ParseResponse table is safe, because ASSERT_FALSE(r.has_value()) comes before the call to error(). Its weakness is different: ASSERT_FALSE returns from the test function, so the first message that is wrongly accepted hides the result of each case after it. A table with named cases is most useful when one bad row leaves the others running.

I want one small helper, errorText, that takes any base::Result and returns either the error's message or the fixed text "(no error)". It is a template because the two parsers return different value types. With it, the broken length check from the example gives a plain mismatch between "(no error)" and "short message", and the test carries on. When the codec rejects the message, errorText returns "short message" and the expectation passes just as it does now. The text "(no error)" differs from each message the codec documents, so a successful parse cannot pass for an expected failure.

The alternative is to store each result and put ASSERT_FALSE in front of each error() call. That removes the undefined behaviour, but it spreads the same two lines over several places and keeps the early return. Replacing the assertion in the ParseResponse table with errorText loses no strictness: the single comparison fails both when the parse succeeds and when the text is wrong. Success cases still need ASSERT_TRUE, since the code after it dereferences the result.

The ParseRequest test has a second gap next to the first. Its one success case only asks for has_value(), so a parser that returned twelve zero bytes would pass it. RequestLayout does compare the ID with the one from Request(), but the dedicated test should state this on its own, against a message built by hand with the known ID kTx. That separates a parser fault from a fault in Request().

I therefore turn the ParseRequest test into a table in the style of the ParseResponse one, with a name, the bytes and the expected error text, where an empty text means success. The existing three inputs stay: the bare header, the success-typed message and the header that declares 24 bytes it does not have. I add a request with a kAttrPadding attribute of 20 zero bytes. That is the shape Request() produces, and RequestLayout already requires ParseRequest to accept that shape, so the new case asks nothing new of the codec. Both success cases compare the returned ID with kTx.

I leave out a 19-byte request. ParseRequest's documented errors are "not a binding request" and "short message", and I would only be guessing which of them applies, so that still has to be checked against the codec. Nothing outside the tests changes. The helper can sit in the anonymous namespace beside the other test helpers and needs no new include, because base::Result already arrives with the codec's own header.

@@ -46,6 +46,16 @@
   std::copy(kTx.begin(), kTx.end(), b.begin() + 8);
   std::copy(body.begin(), body.end(), b.begin() + 20);
   return b;
+}
+
+// The error text of r, or "(no error)" when r holds a value. Calling error() on a value is
+// undefined, so a message that is wrongly accepted must fail the comparison instead.
+template <class T>
+std::string errorText(const base::Result<T>& r) {
+  if (r.has_value()) {
+    return "(no error)";
+  }
+  return r.error().message();
 }
 
 // 192.0.2.1:32853 and 2001:db8:1234:5678:11:2233:4455:6677 port 32853 as
@@ -75,7 +85,7 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
   EXPECT_EQ(*parsed, tx);
   // Is accepts the request, but its type is not kBindingSuccess.
-  EXPECT_EQ(ParseResponse(b).error().message(), "not a binding success");
+  EXPECT_EQ(errorText(ParseResponse(b)), "not a binding success");
 }
 
 TEST(StunTest, Is) {
@@ -164,8 +174,7 @@
     auto r = ParseResponse(c.b);
     // An expected error must match the codec's message text exactly.
     if (!c.err.empty()) {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().message(), c.err) << c.name;
+      EXPECT_EQ(errorText(r), c.err) << c.name;
       continue;
     }
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
@@ -199,10 +208,28 @@
 }
 
 TEST(StunTest, ParseRequest) {
-  EXPECT_TRUE(ParseRequest(message(kBindingRequest, {})).has_value());
-  EXPECT_EQ(ParseRequest(message(kBindingSuccess, {})).error().message(), "not a binding request");
-  // Declared 24 with no body bytes fails the length check.
-  EXPECT_EQ(ParseRequest(message(kBindingRequest, {}, 24)).error().message(), "short message");
+  struct Case {
+    const char* name;
+    Bytes b;
+    std::string err;
+  } cases[] = {
+      {"header only", message(kBindingRequest, {}), ""},
+      // The same shape as the messages that Request builds.
+      {"with padding", message(kBindingRequest, {attr(kAttrPadding, Bytes(20, 0))}), ""},
+      {"success response", message(kBindingSuccess, {}), "not a binding request"},
+      // Declared 24 with no body bytes fails the length check.
+      {"short message", message(kBindingRequest, {}, 24), "short message"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseRequest(c.b);
+    if (!c.err.empty()) {
+      EXPECT_EQ(errorText(r), c.err) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
+    // The result is the transaction ID from the header.
+    EXPECT_EQ(*r, kTx) << c.name;
+  }
 }
 
 }  // namespace
